`user_dir()` misreads valid entries in `user-dirs.dirs`. `"$HOME//Music"` leaves the home folder and comes out as `/Music`. `"$HOME/."`, or the home path written with a slash at its end, is not recognised as the home folder, so a disabled directory comes back as the whole home folder. When a key appears twice, the first line counts, although a shell reading the file would keep the last.

Extra slashes must not change which folder an entry names, and the returned path should not end in them. An entry that spells the home folder these ways must disable the directory, and the last line for a key must decide.

The file `user-dirs.dirs` is a list of shell assignments, and people edit it by hand. The present code reads the tidy spelling correctly but goes wrong on small variations that a shell or the file system would treat as equivalent. Three separate causes lie behind this: how the part after `$HOME/` is joined to `home`, how the result is compared with `home`, and which line is used when a key occurs more than once.

The join is the most surprising one. `parse_user_dir_value` cuts six characters off the text and appends the rest with `operator/`. For `"$HOME//Music"` and a home of `/home/user`, the rest is `/Music`, and `std::filesystem` lets an absolute right-hand side replace the left one. The result is therefore `/Music`, which `folder_refusal` probably accepts, because it is not one of the system folders that rule is about. `"$HOME//"` goes wrong differently: the rest is `/`, the result is the root, and the user gets the usual name although the entry names the home folder.

The comparison fails because `lexically_normal()` keeps a trailing slash. `"$HOME/."` expands to `/home/user/.`, which normalises to `/home/user/`, and as a path that is not equal to `/home/user`. The check for a disabled directory is missed, the home folder is not a refused folder, and `user_dir()` returns the whole home folder. That matters to callers: `system_commands.cpp` offers the Downloads directory as a suggested folder, so a user who has switched Downloads off could be offered everything they own. The same mismatch arises when `HOME` itself ends in a slash and the entry does not.

I handle slashes in `parse_user_dir_value`, on the text, before a path is built. Slashes at the end are dropped, except that a lone `/` stays, and then the first character that is not a slash after `$HOME` marks where the relative part starts. Once the end is trimmed, a text that still starts with `$HOME/` must have such a character, so the search cannot fail. `"$HOME//Music"` then gives `/home/user/Music`, and both `"$HOME/"` and `"$HOME//"` become `$HOME`. A caller will notice one more thing: `"/data/Music/"` now comes back as `/data/Music`, which has a usable `filename()` and equals the same folder written without the slash.

It is tempting to return the normalised path and be done with it, but `lexically_normal()` resolves `..` without looking at links, so it can name a different folder from the one the entry leads to. I therefore normalise only for the comparison, in a small helper that also removes the final slash, and I apply it to both sides. The root is its own `parent_path()`, so the helper leaves it alone. The path that `folder_refusal` judges and the caller receives is still the one the entry spells, apart from the extra slashes.

For repeated keys, the loop acts on the first match: it returns or breaks there, so a line appended later has no effect. With `"$HOME/Old"` followed by `"$HOME/New"` under the same key, the present result is `/home/user/Old`, whereas a shell sourcing the file ends up with the second value. I make the loop remember the value of each match and judge the remembered one after the loop. The value has to be copied into a `std::string`, because the view points into `line`, which the next `getline` overwrites.

The last line decides even when it cannot be parsed or is refused. Going back to an earlier line would revive a value that the later assignment has replaced, so those two cases lead to the usual name under home, as a single bad entry does now. A last line that names the home folder disables the directory whatever comes before it.

Tests should pin `"$HOME//Music"`, `"$HOME//"`, `"$HOME/."` and an absolute home path with a final slash, along with a `HOME` that ends in a slash. A trailing slash on an ordinary folder deserves a check on the returned path. For repeated keys, I would cover two good lines, a good line followed by a malformed one, and a good line followed by `"$HOME"`.

@@ -2,8 +2,8 @@
  * Turns environment variables, the password database and the user-dirs.dirs file into paths,
  * computed afresh on each call with nothing cached. The config, cache and data folders take their
  * XDG variable when it is absolute and otherwise hang off home_dir(). user_dir() builds on
- * home_dir() and config_home(): it scans the file for one key, has the entry expanded, and falls
- * back to the English name under home.
+ * home_dir() and config_home(): it scans the file for the last entry of one key, has that entry
+ * expanded, and falls back to the English name under home.
  */
 #include "platform/user_dirs.h"
 
@@ -45,8 +45,17 @@
     {UserDir::Videos, "XDG_VIDEOS_DIR", "Videos"},
 };
 
+// The form in which two spellings of one folder compare equal: "." and ".." are resolved, and the
+// slash that lexically_normal() keeps at the end goes, so "/home/user/." matches "/home/user".
+fs::path comparable(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    // A path that ends in a slash has no filename. The root is its own parent, so it stays.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // One value of user-dirs.dirs: a double-quoted path that is absolute or
-// starts with "$HOME/". Backslash escapes the next character.
+// starts with "$HOME/". Backslash escapes the next character. Extra slashes
+// after $HOME and slashes at the end do not change the folder.
 std::optional<fs::path> parse_user_dir_value(std::string_view value, const fs::path& home) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     std::string text;
@@ -64,9 +73,12 @@
         }
     }
     if (!closed) return std::nullopt;
-    if (text == "$HOME" || text == "$HOME/") return home;
-    // 6 is the length of "$HOME/", so "$HOME/Music" leaves the relative "Music" to join to home.
-    if (text.starts_with("$HOME/")) return home / text.substr(6);
+    // A lone "/" is the root and keeps its slash.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    if (text == "$HOME") return home;
+    // 5 is the length of "$HOME". Every slash after it is skipped, since joining "/Music" to home
+    // would give "/Music". Something other than a slash follows, as the end is trimmed above.
+    if (text.starts_with("$HOME/")) return home / text.substr(text.find_first_not_of('/', 5));
     if (!text.empty() && text.front() == '/') return fs::path(text);
     return std::nullopt;
 }
@@ -104,19 +116,24 @@
     // A missing file makes the first getline fail, which leads straight to the usual name.
     std::ifstream in(config_home() / "user-dirs.dirs");
     std::string line;
+    // The file is made of shell assignments, so a later line for the same key replaces an earlier one.
+    std::optional<std::string> entry;
     while (std::getline(in, line)) {
         std::string_view view(line);
         while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
         // Requiring '=' right after the key rejects longer names that merely begin with it; the
         // size test keeps that index in range.
         if (!view.starts_with(name->key) || view.size() <= name->key.size() || view[name->key.size()] != '=') continue;
-        auto path = parse_user_dir_value(view.substr(name->key.size() + 1), home);
-        if (!path) break;  // unreadable entry: use the usual name
-        if (path->lexically_normal() == home.lexically_normal()) return std::nullopt;  // disabled
+        // Copied, because the view points into `line`, which the next getline overwrites.
+        entry = std::string(view.substr(name->key.size() + 1));
+    }
+    if (entry) {
+        // An unreadable entry leaves `path` empty, which leads to the usual name.
+        auto path = parse_user_dir_value(*entry, home);
+        if (path && comparable(*path) == comparable(home)) return std::nullopt;  // disabled
         // Files are watched here and moved here: an entry that names, or
         // leads into, the system's own folders is read as the usual name.
-        if (folder_refusal(*path, home)) break;
-        return path;
+        if (path && !folder_refusal(*path, home)) return path;
     }
     fs::path usual = home / name->fallback;
     if (folder_refusal(usual, home)) return std::nullopt;
